The request reader tests leave gaps that a real mistake could pass through. The full command case sends every boolean as true, so a reader that mixes up two of them still passes. When a request is read, the test compares only the record of its own kind, so values leaking into another record go unseen. Wrong JSON types are tried on just a few fields. Please make the tests show that each request field is read into its own place, that a wrong type in any of them drops the request, and that the other records keep their defaults.

The header promises three things about a request: an absent key reads as 0, false or an empty object, a field of the wrong JSON type drops the request, and an SPRequest carries one filled record while the other records keep their defaults. The tests touch all three promises, but they pin each of them down only partly. This work therefore concerns what the tests can detect, and I expect the program to pass as it stands.

The clearest gap is the row named "command". It sends bo, next, prev, white and hold all as true and expects 1, 1, 1, 1, 1, 80, 20. If the reader stored next in prev and prev in next, the list would come out exactly the same. The row proves that five booleans arrive, but it cannot tell which one is which.

The second gap is in readRequest. After the typ check, a switch copies the fields of one record into read and compares that list with the expected fields. The other four records are never examined. For a scene request, a reader that also wrote the id into request.prog would still pass. In the scene case, the switch does check that name is empty and l is 0, but the program case has no such check.

The third gap is the wrong types. The rows near "s as a number" put a number in s and a string in id, and both requests lack a typ, which makes them scene requests. Further down, dim is tried with a fraction and with an exponent. Fields such as univ, level, hold or the colour components probably have no wrong-type case of their own, so a reader that accepted a number for hold would go unnoticed.

I could write these cases out by hand as the existing rows are written. There are 21 fields over the five kinds, though, and each needs one case on its own and several with wrong types. That would bury the interesting rows in repetition, and a missing field would be hard to spot. I prefer one table, kRequestFields, that gives the kind, the place in the record, the key, whether the field is a boolean and whether it sits inside the color object. The rows are then generated from it in loops.

A small helper, OneField, turns a table entry and a JSON value into a whole request. It writes single quotes and passes the text through J, like the rows around it. A component such as r needs one more level, because it lives in content.color, so the helper wraps it when inColor is set. Every generated request carries its typ explicitly, even for kind 0, so its text shows which reader it is aimed at.

For the comparison I want all five records in one form, so Records returns a list of five integer lists, indexed by kind, with booleans as 0 or 1. This replaces the switch in readRequest. The record of the kind that was read is compared first, on its own, because a mismatch between integer lists should report the differing numbers. After that, the whole set is compared with the records of a fresh SPRequest in which only the list at typ is replaced by the expected fields.

The defaults need care, because two kinds of default meet here. A record that is read takes 0 or false for absent keys, while a record that is not read keeps the initial values of its struct. After a scene request with id 3 and s true, the scene list is 3, 1. The program list must be -1, 0, the command list must end in 50, 50, and the DMX list must be -1, -1, 0, 0. Taking these from SPRequest() keeps them out of the test as literals, so they follow the struct if it ever changes.

With only next set to true in a request of kind 3, the expected list is 0, 1, 0, 0, 0, 0, 0. A reader that swaps next and prev would produce 0, 0, 1, 0, 0, 0, 0 and fail, whereas the present row gives the same list for both readers. Here dim and speed are expected to be 0 and not 50, because the record has been read and the keys are absent. For integer fields I send 9, which lies inside the 0 to 255 range of the colour components, so clamping does not disturb it.

For wrong types, a boolean field gets 0, 1, a string, null, an array and an object. An integer field gets true, a string, null, an array, an object, 9.0 and 9e0. The last two are whole numbers, but the header defines an integer as a number without fraction or exponent, so they must be dropped as well. A DMX request whose level is true therefore has to give Dropped, where today no row next to the s and id cases asks about level. I leave oversized integers out of these loops, because for colour components the clamping rule makes the expected result less obvious from the header alone.

When the result is not Request, the test currently checks only that typ is still 77. I want it to compare the records with those of a fresh SPRequest too, so a dropped request cannot leave half of its data behind. This relies on ReadRequest storing a record only after all its fields are accepted. The field readers return their records by value and raise SPTypeError on a bad field, so this is very probably how it behaves.

Scene and Prog also have name and l, which describe a live button in the snapshot and are not part of what a request asks for. I keep them out of Records and check them separately. The existing check on scene stays and runs for every request that is read, and prog gets the same check. None of the generated requests sends such keys, so the expectation is simply an empty name and 0.

A table brings its own risk: somebody may extend Records and forget the table, and the new field would silently have no rows. A short test, requestFields, guards against this. For each kind it collects the places named in kRequestFields and compares them with 0 up to the length of that record's list. A member that is never added to Records at all still escapes, but Records names the members in plain sight, so that is easy to notice in review.

The comments have to follow. The file comment says that request cases check the fields of the record of the request's typ, which becomes too narrow, and the note on the fields column should say what happens to the records it does not list. I also want the comment above the "command" row to admit that this row cannot tell its booleans apart and to point to the rows that can. The row itself stays, since it is still the case where every command key arrives together.

@@ -3,8 +3,10 @@
  * cuts whole JSON values out of a byte stream, ReadRequest turns one value into an SPRequest, and
  * WriteSnapshot serialises scene and program lists together with colour and command state. Every
  * scanner case runs twice through Scan: once as a single chunk and once a byte at a time. Request
- * cases check the kind of result and, when a request is read, the fields of the record of its typ.
- * Snapshot cases compare the written bytes exactly.
+ * cases check the kind of result and the fields of all five records: the record of the request's
+ * typ holds what was sent and the others keep their defaults. Rows built from kRequestFields send
+ * each field alone and with values of the wrong JSON type. Snapshot cases compare the written bytes
+ * exactly.
  */
 #include "Common/SmartPhones/spmessages.h"
 
@@ -55,6 +57,66 @@
     for (char c : bytes)
         chunks << QByteArray(1, c);
     return chunks;
+}
+
+// One field of a request: the kind that carries it, its place in the record of that kind, its key,
+// whether it is a boolean (otherwise an integer) and whether it sits inside the 'color' object.
+struct RequestField
+{
+    int typ;
+    int place;
+    const char* key;
+    bool isBool;
+    bool inColor;
+};
+
+// The fields of all five kinds, in the order in which Records lists them.
+const RequestField kRequestFields[] = {
+    {0, 0, "id", false, false},
+    {0, 1, "s", true, false},
+    {1, 0, "id", false, false},
+    {1, 1, "s", true, false},
+    {2, 0, "rgbw", true, false},
+    {2, 1, "s", true, false},
+    {2, 2, "r", false, true},
+    {2, 3, "g", false, true},
+    {2, 4, "b", false, true},
+    {2, 5, "w", false, true},
+    {3, 0, "bo", true, false},
+    {3, 1, "next", true, false},
+    {3, 2, "prev", true, false},
+    {3, 3, "white", true, false},
+    {3, 4, "hold", true, false},
+    {3, 5, "dim", false, false},
+    {3, 6, "speed", false, false},
+    {4, 0, "chan", false, false},
+    {4, 1, "univ", false, false},
+    {4, 2, "level", false, false},
+    {4, 3, "s", true, false},
+};
+
+// A request whose content holds this field alone; value is JSON text, single-quoted as for J.
+QByteArray OneField(const RequestField& field, const char* value)
+{
+    QByteArray content = "{'" + QByteArray(field.key) + "':" + value + "}";
+    if (field.inColor)
+        content = "{'color':" + content + "}";
+    const QByteArray text = "{'typ':" + QByteArray::number(field.typ) + ",'content':" + content + "}";
+    return J(text.constData());
+}
+
+// The five records, each at the index of its kind, with booleans converted to 0 or 1. The name and
+// l of scene and prog are left out, since a request does not carry them.
+QList<QList<int>> Records(const SPRequest& request)
+{
+    const Color& color = request.color;
+    const Command& command = request.command;
+    const Dmx& dmx = request.dmx;
+    return {{request.scene.id, request.scene.s},
+            {request.prog.id, request.prog.s},
+            {color.rgbw, color.s, color.r, color.g, color.b, color.w},
+            {command.bo, command.next, command.prev, command.white, command.hold, command.dim, command.speed},
+            {dmx.chan, dmx.univ, dmx.level, dmx.s}};
 }
 } // namespace
 
@@ -154,12 +216,30 @@
         QCOMPARE(scanner.Value(), std::string("{}"));
     }
 
+    // kRequestFields names every place of every record once and in order, so no field that Records
+    // lists can miss the rows built from the table.
+    void requestFields()
+    {
+        const QList<QList<int>> records = Records(SPRequest());
+        for (int kind = 0; kind < records.size(); ++kind)
+        {
+            QList<int> named, wanted;
+            for (const RequestField& field : kRequestFields)
+                if (field.typ == kind)
+                    named << field.place;
+            for (int place = 0; place < records.at(kind).size(); ++place)
+                wanted << place;
+            QCOMPARE(named, wanted);
+        }
+    }
+
     void readRequest_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("typ");
-        // The fields of the record of that kind, in declaration order.
+        // The fields of the record of that kind, in declaration order. The other records are not
+        // given here: they must keep their defaults.
         QTest::addColumn<QList<int>>("fields");
         const int request = int(SPRead::Request), dropped = int(SPRead::Dropped),
                   malformed = int(SPRead::Malformed);
@@ -181,8 +261,19 @@
         QTest::newRow("colour clamped")
             << J("{'typ':2,'content':{'color':{'r':300,'g':-5,'b':255,'w':2147483647}}}") << request << 2
             << QList<int>{0, 0, 255, 0, 255, 255};
+        // Each field sent alone lands in its own place, and the rest of its record reads as 0. The
+        // integer 9 is within 0..255, so colour components are not clamped.
+        for (const RequestField& field : kRequestFields)
+        {
+            const int count = int(Records(SPRequest()).at(field.typ).size());
+            QList<int> fields;
+            for (int place = 0; place < count; ++place)
+                fields << (place != field.place ? 0 : field.isBool ? 1 : 9);
+            QTest::addRow("kind %d, only %s", field.typ, field.key)
+                << OneField(field, field.isBool ? "true" : "9") << request << field.typ << fields;
+        }
         // Booleans show as 1 in the int list. The order is bo, next, prev, white, hold, dim,
-        // speed.
+        // speed. With all five booleans true this row cannot tell them apart; the rows above can.
         QTest::newRow("command") << J("{'typ':3,'content':{'bo':true,'next':true,'prev':true,'white':true,"
                                       "'hold':true,'dim':80,'speed':20}}")
                                  << request << 3 << QList<int>{1, 1, 1, 1, 1, 80, 20};
@@ -212,6 +303,16 @@
         // number.
         QTest::newRow("s as a number") << J("{'content':{'s':1}}") << dropped << 0 << QList<int>{};
         QTest::newRow("id as a string") << J("{'content':{'id':'3'}}") << dropped << 0 << QList<int>{};
+        // The same holds for each field of each kind, whatever the wrong type is.
+        for (const RequestField& field : kRequestFields)
+        {
+            const QList<const char*> wrong =
+                field.isBool ? QList<const char*>{"0", "1", "'true'", "null", "[]", "{}"}
+                             : QList<const char*>{"true", "'9'", "null", "[]", "{}", "9.0", "9e0"};
+            for (const char* value : wrong)
+                QTest::addRow("kind %d, %s as %s", field.typ, field.key, value)
+                    << OneField(field, value) << dropped << 0 << QList<int>{};
+        }
         // Only integers are accepted: a fraction and an exponent are both dropped, even though 5e1
         // is whole.
         QTest::newRow("fraction") << J("{'typ':3,'content':{'dim':50.5}}") << dropped << 0 << QList<int>{};
@@ -251,35 +352,21 @@
         if (result != int(SPRead::Request))
         {
             QCOMPARE(request.typ, 77); // untouched
+            QCOMPARE(Records(request), Records(SPRequest()));
             return;
         }
         QCOMPARE(request.typ, typ);
-        QList<int> read;
-        // Only the record of the kind that was read is compared, with booleans converted to 0 or
-        // 1.
-        switch (typ)
-        {
-        case 0:
-            read = {request.scene.id, request.scene.s};
-            // A scene request carries only id and s, so name and l stay empty and zero.
-            QVERIFY(request.scene.name.isEmpty() && request.scene.l == 0);
-            break;
-        case 1:
-            read = {request.prog.id, request.prog.s};
-            break;
-        case 2:
-            read = {request.color.rgbw, request.color.s, request.color.r,
-                    request.color.g,    request.color.b, request.color.w};
-            break;
-        case 3:
-            read = {request.command.bo,   request.command.next, request.command.prev, request.command.white,
-                    request.command.hold, request.command.dim,  request.command.speed};
-            break;
-        case 4:
-            read = {request.dmx.chan, request.dmx.univ, request.dmx.level, request.dmx.s};
-            break;
-        }
-        QCOMPARE(read, fields);
+        const QList<QList<int>> records = Records(request);
+        // The record that was read is compared by itself first, so that a mismatch in it is
+        // reported with its numbers.
+        QCOMPARE(records.at(typ), fields);
+        // The other four records are those of a fresh SPRequest.
+        QList<QList<int>> expected = Records(SPRequest());
+        expected[typ] = fields;
+        QCOMPARE(records, expected);
+        // A scene or program request carries only id and s, so name and l stay empty and zero.
+        QVERIFY(request.scene.name.isEmpty() && request.scene.l == 0);
+        QVERIFY(request.prog.name.isEmpty() && request.prog.l == 0);
     }
 
     void snapshot_data()
